The console has two separate loops that push text to a descriptor, one for standard output and one for standard error. Both handle partial writes and interrupted calls, but each spells this out in its own way, so a correction to one can easily miss the other. The places that send text to standard error also have to pass a pointer and a length by hand. Please have the writing rules stated once. Behaviour must stay as it is: a full standard output is waited for, a full standard error is not, and only lost standard output is remembered.

There are two hand-written loops around ::write here. write_to_standard_error takes a pointer and a length and advances both after each partial write. StdConsole::write takes a std::string_view and calls remove_prefix. They share the same core: keep going until the text is used up, retry on EINTR, and give up on a failure that cannot be retried. Because the forms differ, a reader has to compare them branch by branch to find out which differences are intended.

Two differences are real. First, when ::write fails with EAGAIN or EWOULDBLOCK, StdConsole::write calls wait_writable and tries again if the descriptor becomes writable, while write_to_standard_error returns at once. Second, StdConsole::write sets output_lost_ when it gives up, and the standard error path records nothing. Everything else is the same rule written twice, including a return value of 0, which ends both loops.

So I want one loop, write_all, that takes the descriptor, the text and what to do when the output is full. It returns true once the whole text is out and false when some of it had to be dropped. Returning the outcome, rather than setting a flag inside, keeps the function free of StdConsole's state. StdConsole::write turns false into output_lost_, and the standard error path ignores the result, as it ignores failures today.

The tempting shortcut is to let both descriptors wait, which would remove the parameter. I reject it because it changes behaviour: a percentage sent to a full non-blocking standard error would then hold up its caller until wait_writable gives up. Choosing the policy by comparing the descriptor with STDOUT_FILENO inside the loop would also work, but it hides the decision. A small enum, WhenFull with WAIT and DROP, makes each call say what it wants, which a bare bool argument would not.

I keep write_to_standard_error as a thin wrapper instead of calling write_all from show_progress, clear_progress and write_error directly. Those three callers share one policy, and the wrapper is the one place that states it. Its parameter becomes a std::string_view, which is what write_error already holds, so write_error no longer has to take the view apart. PROGRESS_BLANK becomes a std::string_view as well, and that removes the sizeof PROGRESS_BLANK - 1 arithmetic from clear_progress. PROGRESS_FORMAT stays a character array because std::snprintf needs a terminated format string.

The order of the checks on errno matters. A positive result must be handled first, and a result of 0 must return before errno is read, because ::write sets errno only on failure. After that, EINTR retries under either policy. Only then does the loop ask whether the output is full, and wait_writable is called only for WhenFull::WAIT. If the wait fails, the function returns false, just as the present condition falls through to the branch that sets output_lost_.

Take a text of 10 bytes where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Today StdConsole::write removes a prefix of 4, continues, removes 6 and leaves the loop with output_lost_ untouched. Under write_all the steps are the same and the result is true, so output_lost_ is again untouched. On standard error the present loop moves the pointer by 4 and lowers the length to 6, then finishes after the third call. The shared loop sends the same bytes in the same order.

Now let the second call fail with EAGAIN instead. On standard output, both versions ask wait_writable: if it returns true, the remaining 6 bytes are tried again, and if it returns false, they are dropped and output_lost_ becomes true. On standard error, both versions drop the 6 bytes without any wait, and output_lost_ does not change. This pair of cases is the reason the policy has to be a parameter.

The progress text keeps its bytes too. For a percent of 42, PROGRESS_FORMAT gives a space, "42%" and four backspaces, so length is 8 and the view built from text covers exactly those 8 characters. PROGRESS_BLANK is four spaces and four backspaces, and its view also has size 8, which equals the present sizeof PROGRESS_BLANK - 1. An empty text makes no ::write call in either version, and write_all then returns true, so an empty write cannot mark output as lost.

Nothing that callers use changes. The signatures of the StdConsole members stay, and the new names live in the unnamed namespace beside wait_writable. ErrorConsole forwards its text to write_error, so it still ends up in the standard error path with the policy it has now. The comment above StdConsole::write remains accurate: output that cannot be written is dropped and remembered. The remark in the old standard error loop goes away with that loop, and the wrapper's own comment should say that a full standard error is not waited for.

A test should pin down the points where the two outputs differ. With standard output redirected to a pipe whose read end is closed, and SIGPIPE ignored, a write should leave output_lost() true, while the same failure on standard error should leave it false. With a full non-blocking pipe, write_error should return without waiting, and write should deliver the rest once a reader drains the pipe in time. A text larger than the pipe's capacity, read slowly from the other end, would also check that partial writes arrive complete and in order.

@@ -36,18 +36,33 @@
   return poll(&watch, 1, BLOCKED_OUTPUT_WAIT_MS) == 1 && (watch.revents & POLLOUT) != 0;
 }
 
+// What to do with the rest of a text when a non-blocking output is full.
+enum class WhenFull { WAIT, DROP };
+
+// The whole text to the descriptor, through partial writes and interruptions. False when
+// some of it could not be written; that part is dropped.
+bool write_all(int fd, std::string_view text, WhenFull when_full) {
+  while (!text.empty()) {
+    const ssize_t done = ::write(fd, text.data(), text.size());
+    if (done > 0) {
+      text.remove_prefix(static_cast<std::size_t>(done));
+      continue;
+    }
+    if (done == 0) return false;  // errno says nothing here
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || when_full == WhenFull::DROP || !wait_writable(fd)) return false;
+  }
+  return true;
+}
+
 // "NNN%" and as many backspaces, so the cursor stays where the text on standard output goes on.
 constexpr char PROGRESS_FORMAT[] = "%3u%%\b\b\b\b";
-constexpr char PROGRESS_BLANK[] = "    \b\b\b\b";
+constexpr std::string_view PROGRESS_BLANK = "    \b\b\b\b";
 
-void write_to_standard_error(const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t done = ::write(STDERR_FILENO, text, length);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;  // what cannot be written is dropped, as on standard output
-    text += done;
-    length -= static_cast<std::size_t>(done);
-  }
+// What cannot be written is dropped and not remembered; a full standard error is not waited for.
+void write_to_standard_error(std::string_view text) {
+  write_all(STDERR_FILENO, text, WhenFull::DROP);
 }
 
 }  // namespace
@@ -58,35 +73,24 @@
   if (!progress_on_terminal_) return;
   char text[16];
   const int length = std::snprintf(text, sizeof text, PROGRESS_FORMAT, percent);
-  if (length > 0) write_to_standard_error(text, static_cast<std::size_t>(length));
+  if (length > 0) {
+    write_to_standard_error(std::string_view(text, static_cast<std::size_t>(length)));
+  }
 }
 
 void StdConsole::clear_progress() {
-  if (progress_on_terminal_) write_to_standard_error(PROGRESS_BLANK, sizeof PROGRESS_BLANK - 1);
+  if (progress_on_terminal_) write_to_standard_error(PROGRESS_BLANK);
 }
 
 // Straight to the descriptor, unbuffered. Output that cannot be written (a closed pipe, a
 // full disk, a closed descriptor) is dropped, and remembered: the console never stops a
 // transfer, but a run whose only result is its output fails.
 void StdConsole::write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t done = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (done > 0) {
-      text.remove_prefix(static_cast<std::size_t>(done));
-    } else if (done < 0 && errno == EINTR) {
-      continue;
-    } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               wait_writable(STDOUT_FILENO)) {
-      continue;
-    } else {
-      output_lost_ = true;
-      return;
-    }
-  }
+  if (!write_all(STDOUT_FILENO, text, WhenFull::WAIT)) output_lost_ = true;
 }
 
 void StdConsole::write_error(std::string_view text) {
-  write_to_standard_error(text.data(), text.size());
+  write_to_standard_error(text);
 }
 
 std::optional<std::string> StdConsole::read_line() {
